The table window benchmark times each posted wheel notch and Down key from the post to the paint, and times every message handled during the steps. When input_max_ms or dispatch_max_ms rises, nothing in the figures says why: the input may have queued behind another handler, or its own handler or repaint may be slow.

Please report how the input time divides between those three, including for the longest input. Also report the dispatch times by kind of message. Existing figures must keep their names and meaning, and the usage comment should describe the complete output, including dispatch_p50_ms, which it omits today.

The step loop of the benchmark takes messages off the queue, dispatches each one through dispatchTimed, and for an awaited input calls UpdateWindow on the table. It then stores one number, the time from poster.postedAt until that paint is done, in scroll or select. That number is the right one for what the user feels, but it is a sum, and the loop throws its parts away.

The parts have different causes and different remedies. An input can sit in the queue because the GUI thread is busy with another message. It can be slow in its own handler. It can also be cheap to handle and leave a large repaint behind. The dispatch figures have the same weakness: every duration goes into one vector, so dispatch_max_ms says that some message was long but not which sort it was.

Two inputs show the problem. Suppose one is posted at 10.000 s, taken off the queue at 10.080, handled by 10.084 and painted by 10.090. Suppose another, posted at 20.000, is taken at 20.001, handled by 20.081 and painted by 20.090. Today both store 90 ms and look alike. The first is a matter of what ran before it, the second of the table's own input code.

With the new timestamps the first input gives a wait of 80 ms, a handle time of 4 and a paint time of 6. The second gives 1, 80 and 9. Both still store 90 ms in scroll or select, because that value is still the end of the paint minus poster.postedAt. The existing medians and percentiles of the inputs therefore keep their meaning.

I take the timestamps in the loop and leave dispatchTimed alone. The loop already knows which message is the awaited one and when it was posted, and dispatchTimed has no use for either. One reading goes just before the dispatch, one just after it and one after UpdateWindow. Since neighbouring parts share a reading, they leave no gap, and they add up to the total apart from rounding. Reading poster.postedAt at that point is as safe as it is today, since the poster waits for the handled event before it goes on to its next input.

For the summary I want two views, because one alone misleads. The 99th percentile of each part says which part tends to be long, but the three percentiles may come from three different inputs, so they need not add up to input_p99_ms. The longest input is therefore divided on its own as well, and its three parts do add up to input_max_ms. When two inputs tie, the earlier one is kept, which is good enough for a diagnosis.

For the dispatch times, a message is sorted by its number into input, paint, slice, timer or other. The slice kind is kNextSlice, the message the table posts to itself after a refresh that took only part of the changes. It is in the WM_APP range, where a number means something only together with its window, so I count it as a slice only when msg.hwnd is the table's handle. The same number sent to any other window counts as other.

Each kind keeps a count, a total and a maximum. Count and total matter as much as the maximum, because a thousand short timers can hold up input as much as one long slice. As an example, take one slice of 75 ms and three timers of 2 ms each. Today dispatch_max_ms is 75.000 and there is no more to learn. Afterwards dispatch_slice_count is 1 with total and maximum 75.000, and dispatch_timer_count is 3 with total 6.000 and maximum 2.000.

I considered keeping a vector per kind and printing percentiles for each. Some kinds may see only a handful of messages in a run, and a 99th percentile of five values is just the maximum under another name. Sums are cheaper and easier to compare between runs. I also considered naming single message numbers, but that makes the set of keys vary from run to run, which is awkward for whatever reads them. A fixed set of five kinds prints the same keys every time, with zeros for a kind that never came.

The other kind deserves a word. The connection's traffic is probably handled through window messages too, and those would land there, since I have no number for them that I would trust. A large share for other therefore probably points at the receiving side rather than at the table. That is less precise than the rest, but it still separates it from painting, slices and input.

Paint needs care so that nobody reads it wrongly. The paint kind holds only WM_PAINT messages that come off the queue. A repaint that a handler forces runs inside that handler's time, and the UpdateWindow call after an awaited input is outside dispatchTimed altogether. So the paint an input waits for shows up in the input's paint part and in no dispatch figure, exactly as it is missing from the dispatch figures today. I say so in the comment on the type.

The edge cases are simple. With steps=0 no input is recorded, the longest input stays at its zero defaults, and the percentiles should be 0 as well, since the existing figures already pass possibly empty vectors to percentile; that is worth a quick check. The added work per message is two clock readings and a few additions, and for an awaited input a few subtractions and a push into a vector. That is small beside a dispatch, and the bookkeeping by kind runs after the reading that ends the handler's part, so it is not charged to the handler. It does fall into the paint part, where it is negligible.

The output grows but nothing in it changes name. The new keys are printed between dispatch_max_ms and map_events_per_s, on standard error and in the same form of a key, a space and a value. The driver probably picks figures by key, so extra keys should pass through, but that still has to be checked where it collects them. The counts are printed as whole numbers, which any reader of a decimal value accepts. The usage comment has to list the new keys, and since I am rewriting that list I also name dispatch_p50_ms, which is printed today and missing there.

A check of the result should pin down relations rather than times, since times depend on the machine. The three parts of the longest input must add up to input_max_ms within the rounding of three decimals. The largest of the five maxima must equal dispatch_max_ms. The input kind should count at least two messages per step, one wheel notch and one Down key. A run with steps=0 should print every new key with the value zero, apart from kinds whose messages happen to arrive in that short time.

@@ -15,7 +15,10 @@
 // 2. Input: `steps` wheel notches and as many Down keys, 10 to 30 ms apart,
 //    posted by a thread of their own whatever the program is doing and timed
 //    from the post until the table has handled the message and painted: how
-//    long the user waits. Every message handled meanwhile is timed too.
+//    long the user waits, and how much of that is the wait for the GUI
+//    thread, the handler and the paint. Every message handled meanwhile is
+//    timed too, and summed by its kind: input, paint, slice (the table takes
+//    in a further part of the changes), timer or other.
 // 3. Catch-up: "STEPS" on standard output; once the driver has stopped the
 //    device's changes and sent their last notification, it writes "QUIET" to
 //    standard input. From then on the program runs until the table has taken
@@ -27,8 +30,12 @@
 // Without port= (tools/bench-win, whose simulators have no such table) it
 // only says so. The figures go to standard error as "key value" lines:
 // open_first_ms, open_full_ms, open_cpu_ms, scroll_ms, select_ms (medians of
-// the posted inputs), input_p99_ms, input_max_ms, dispatch_p99_ms,
-// dispatch_max_ms, map_events_per_s (what the map told the table per second
+// the posted inputs), input_p99_ms, input_max_ms, dispatch_p50_ms,
+// dispatch_p99_ms, dispatch_max_ms, input_wait_p99_ms, input_handle_p99_ms,
+// input_paint_p99_ms (each part over all inputs), input_max_wait_ms,
+// input_max_handle_ms, input_max_paint_ms (the parts of the longest input),
+// dispatch_KIND_count, dispatch_KIND_total_ms, dispatch_KIND_max_ms (for each
+// kind of message above), map_events_per_s (what the map told the table per second
 // of steps), catch_up_ms and consistent (1 when the rows are those of a whole reload).
 #include <stdio.h>
 #include <stdlib.h>
@@ -130,6 +137,79 @@
 }
 
 void print(char const* key, double value) { fprintf(stderr, "%s %.3f\n", key, value); }
+
+// Where the time of one posted input went, in milliseconds; the parts follow
+// each other without a gap.
+struct InputTime {
+    double wait = 0;    // from the post until the GUI thread took it
+    double handle = 0;  // in its handler
+    double paint = 0;   // the repaint the handler left to do
+
+    double total() const { return wait + handle + paint; }
+};
+
+// The percentiles of the parts may come from different inputs; those of the
+// longest input add up to input_max_ms.
+void printInputParts(std::vector<InputTime> const& times)
+{
+    std::vector<double> wait, handle, paint;
+    InputTime longest;
+    for (InputTime const& t : times) {
+        wait.push_back(t.wait);
+        handle.push_back(t.handle);
+        paint.push_back(t.paint);
+        if (t.total() > longest.total())
+            longest = t;
+    }
+    print("input_wait_p99_ms", percentile(wait, 0.99));
+    print("input_handle_p99_ms", percentile(handle, 0.99));
+    print("input_paint_p99_ms", percentile(paint, 0.99));
+    print("input_max_wait_ms", longest.wait);
+    print("input_max_handle_ms", longest.handle);
+    print("input_max_paint_ms", longest.paint);
+}
+
+// The handled messages' times by what each message is. A paint counts as one
+// only when it comes off the queue: one that a handler forces is part of that
+// handler's time, and the one after a posted input is in InputTime.
+struct KindTimes {
+    enum Kind { kInput, kPaint, kSlice, kTimer, kOther, kKinds };
+    struct Sum {
+        unsigned count = 0;
+        double total = 0;
+        double longest = 0;
+    };
+    HWND table = nullptr;  // kNextSlice means a slice only there
+    Sum sums[kKinds];
+
+    Kind kindOf(MSG const& msg) const
+    {
+        switch (msg.message) {
+        case WM_MOUSEWHEEL:
+        case WM_KEYDOWN: return kInput;
+        case WM_PAINT: return kPaint;
+        case WM_TIMER: return kTimer;
+        case kNextSlice: return msg.hwnd == table ? kSlice : kOther;
+        default: return kOther;
+        }
+    }
+    void add(MSG const& msg, double ms)
+    {
+        Sum& sum = sums[kindOf(msg)];
+        ++sum.count;
+        sum.total += ms;
+        sum.longest = std::max(sum.longest, ms);
+    }
+    void printSums() const
+    {
+        static char const* const names[kKinds] = {"input", "paint", "slice", "timer", "other"};
+        for (unsigned i = 0; i < kKinds; ++i) {
+            fprintf(stderr, "dispatch_%s_count %u\n", names[i], sums[i].count);
+            fprintf(stderr, "dispatch_%s_total_ms %.3f\n", names[i], sums[i].total);
+            fprintf(stderr, "dispatch_%s_max_ms %.3f\n", names[i], sums[i].longest);
+        }
+    }
+};
 
 // Set once a line has come on standard input (a pipe from the driver); a
 // thread of its own waits for it, as Wine's pipes cannot be peeked at.
@@ -227,6 +307,9 @@
     }
 
     std::vector<double> scroll, select, dispatch;
+    std::vector<InputTime> inputParts;
+    KindTimes kinds;
+    kinds.table = table->getHandle();
     events = 0;
     double s0 = now();
     Poster poster;
@@ -239,10 +322,19 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             UINT input = poster.message;
             bool awaited = input && msg.hwnd == poster.table && msg.message == input;
+            double taken = now();
             dispatchTimed(msg, dispatch);
+            double handled = now();
+            kinds.add(msg, dispatch.back());
             if (awaited) {
                 UpdateWindow(poster.table);
-                (input == WM_MOUSEWHEEL ? scroll : select).push_back((now() - poster.postedAt) * 1e3);
+                double painted = now();
+                (input == WM_MOUSEWHEEL ? scroll : select).push_back((painted - poster.postedAt) * 1e3);
+                InputTime time;
+                time.wait = (taken - poster.postedAt) * 1e3;
+                time.handle = (handled - taken) * 1e3;
+                time.paint = (painted - handled) * 1e3;
+                inputParts.push_back(time);
                 poster.message = 0;
                 SetEvent(poster.handled);
             }
@@ -260,6 +352,8 @@
     print("dispatch_p50_ms", percentile(dispatch, 0.5));
     print("dispatch_p99_ms", percentile(dispatch, 0.99));
     print("dispatch_max_ms", dispatch.empty() ? 0 : *std::max_element(dispatch.begin(), dispatch.end()));
+    printInputParts(inputParts);
+    kinds.printSums();
     print("map_events_per_s", events / seconds);
     fflush(stderr);
 
